The test of a real recording replacing the synthesised one still passes if a rerun fails on "shop", or if "ship" goes back to the synthesised voice in its note while its clip stays the old take. Make both reruns catch such faults, so that broken recordings do not go unnoticed.

The first run in this test asserts that `result.errors` is empty, but the two reruns only check `result.made`. Each rerun passes two recordings, "ship" and "shop", and expects `made` to be 1, which leaves the other recording unaccounted for. After the real recording is removed, the test reads only `ship.said`. That file is a note of how the clip was made, not the clip itself. After the new take it measures only the length of the sound, and a synthesised "ship" could probably also last about 0.3 s.

Take a rerun in which "ship" is made and "shop" fails, giving `made` 1, `kept` 0 and one error. The present checks accept it, because none of them looks at `kept` or `errors`. The new checks fail on both. Now take a final run that writes an `espeak-ng ` note but leaves the 0.3 s tone in `ship.ogg`. Today this passes too. With the new checks, the clip equals the bytes saved from the new take, so the comparison fails.

I check the two counts, the errors and the clips themselves, rather than an expected length for the spoken "ship", because that length depends on the installed espeak-ng. A difference in bytes is not enough alone, since `ReadFile` probably gives an empty string for a missing file, and that also differs from the tone. I therefore also expect `InaudibleReason` to be empty for the restored clip, which its header promises for a clip a child can hear. The new take also has to carry the `voice ship.wav ` note, so a synthesised clip of similar length cannot stand in for it.

For "shop", I save its clip after the first run, require that it is not empty, and compare it once both reruns are over. `SpeakAll` is documented to make a recording again only when what it says, or how, or its real recording has changed, and none of these changes for "shop". The clip comparisons use `EXPECT_TRUE` on `==` and `!=`, so that a failure does not print whole Ogg files into the test output.

@@ -69,6 +69,8 @@
     ASSERT_EQ(result.errors, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(out / "ship.said").rfind("voice ship.wav ", 0), 0u);
     EXPECT_EQ(ReadFile(out / "shop.said").rfind("espeak-ng ", 0), 0u);
+    const std::string shopClip = ReadFile(out / "shop.ogg");
+    ASSERT_FALSE(shopClip.empty());
     AudioLevels real = MeasureOggVorbis(ReadFile(out / "ship.ogg"));
     EXPECT_NEAR(real.soundSeconds, 0.6, 0.05);  // the tone, its silence trimmed
     EXPECT_LT(real.seconds, 0.9);
@@ -80,11 +82,23 @@
               0);
     result = SpeakAll({ship, shop}, out.path(), voice.path(), 2);
     EXPECT_EQ(result.made, 1);
-    EXPECT_NEAR(MeasureOggVorbis(ReadFile(out / "ship.ogg")).soundSeconds, 0.3, 0.05);
+    EXPECT_EQ(result.kept, 1);
+    ASSERT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(out / "ship.said").rfind("voice ship.wav ", 0), 0u);
+    const std::string newTake = ReadFile(out / "ship.ogg");
+    EXPECT_NEAR(MeasureOggVorbis(newTake).soundSeconds, 0.3, 0.05);
     std::filesystem::remove(voice / "ship.wav");
     result = SpeakAll({ship, shop}, out.path(), voice.path(), 2);
     EXPECT_EQ(result.made, 1);
+    EXPECT_EQ(result.kept, 1);
+    ASSERT_EQ(result.errors, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(out / "ship.said").rfind("espeak-ng ", 0), 0u);
+    // The clip itself has changed back, not only the note beside it.
+    const std::string shipClip = ReadFile(out / "ship.ogg");
+    EXPECT_TRUE(shipClip != newTake);
+    EXPECT_EQ(InaudibleReason(MeasureOggVorbis(shipClip)), "");
+    // "shop" had no real recording at any time: its clip is still the first one.
+    EXPECT_TRUE(ReadFile(out / "shop.ogg") == shopClip);
 }
 
 }  // namespace
